When a SQL text holds several statements, a connection looks at the first result alone. A query whose text starts with an insert and ends with a select comes back as a closed recordset, although rows were produced. A failure in a later statement goes unreported, both for queries and for statements run without rows, and the connection still counts as clean.

A query should return the first row set its text produces, and a failure that the driver reports for a later statement should raise the usual database error and mark the connection as not clean. Single-statement texts should behave as they do today.

A `Sql` carries free T-SQL text, and T-SQL allows several statements in one text. Each of them can leave its own result, which is either a row set or just a count of affected rows. `QSqlQuery` exposes these one at a time: `exec()` leaves the query on the first result, and `nextResult()` moves it to the next. Nothing in `run`, `query` or `execute` calls `nextResult()`, so whatever follows the first result is lost.

In `query` the loss comes from the `isSelect()` test. It asks about the result the query stands on, which right after `exec()` is the first one. If that result is a count, the function calls `finish()` and returns a `Recordset` built without rows, which is a closed one. That is the right answer for a text without any row set, but here it is given after looking at one result out of possibly several.

Take the text `insert into t values (3, 'c'); select * from t` on a driver that accepts both statements together. Under the present lines `isSelect()` is false after `exec()`, so the caller receives a closed recordset and the selected rows are thrown away. What I want is for `query` to step over the insert's count, find the row set of the select, and return an open recordset that includes the row with 3 and 'c'.

The second loss is worse because it is silent. `execute` is just `run(sql, local).finish()`. Suppose the text is `insert into t values (4, 'd'); insert into t values (4, 'd')` and the first column is a unique key. If the driver reports the first insert's count from `exec()`, the duplicate key only shows when the query moves on to the second result. Today `execute` returns normally and `m_clean` stays true. Afterwards the same call should throw an `Error` of kind `Database` with the driver's text, and `m_clean` should be false.

The `m_clean` part matters beyond the message. That flag goes to the backend at release so that it can refuse to reuse the handle. A connection on which a later statement has failed, perhaps in the middle of a transaction, is exactly the one that should not pass as clean.

The core is one small step function over `nextResult()`. That call has the same ambiguity as `next()`: it returns false both after the last result and on an error. So the step function has to check `lastError()` after a false and throw if it is valid; otherwise I would swap one silent loss for another. On top of it I need two loops: one that moves to the first result with rows, starting from the current one, and one that moves past the last result.

I considered putting the stepping into `run`, since both callers go through it. That does not work for `query`, because moving on discards the rows of the result being left, and `query` must fetch its rows first. `run` therefore has to return the query on its first result, and each caller steps from there. A short comment before the `exec()` test should say so, because a successful `exec()` no longer means that the whole text has succeeded.

Putting it into the backend's `fetch` is also wrong. `fetch` fills a single `RowStore` from the row set the query stands on, and a backend may have its own version of it. `execute` does not call `fetch` at all. The stepping depends only on `QSqlQuery`, so free functions in the unnamed namespace are enough, and no declaration elsewhere has to change.

In `query` the order becomes: step to the first row set, read its field names, fetch its rows, then step to the end. All of that belongs inside the existing `try`, so that a failure while stepping gets the same treatment as a failed fetch: `m_clean` goes false, the query is finished and the exception goes on. The store pointer has to be declared before the `try` and stays null if no result has rows; after `finish()` that null selects the closed recordset. `execute` needs the same catch around its stepping.

One consequence needs stating. If the first row set is read completely and a later statement then fails, `query` throws and the rows it has read are dropped. Returning them would hide the failure, which is the very thing being fixed. Statements that ran earlier in the text are not undone by this; that remains a matter of whatever transaction the caller has opened.

Further row sets after the first are passed over. A `Recordset` holds one `RowStore`, and the caller gets one `Recordset`, so there is no place to put a second set. For a text that begins with a select, the returned rows are therefore the same as before, provided that nothing after it fails.

Single-statement texts need care, because they are the ordinary case: callers run things like a plain `begin immediate` or one insert through `execute`. Qt's SQLite driver takes one statement per text and does not implement further results, so `nextResult()` returns false there without setting an error. The step function then returns false, `finish()` runs as it did, and a lone insert passed to `query` still gives a closed recordset. `exec()` starts with a cleared error, so a false from `nextResult()` should not pick up an old one.

With the ODBC driver `nextResult()` leaves the query inactive once there are no more results, and `finish()` on an inactive query does nothing. That is harmless, since the results are used up by then. With SQLite the query stays active, so `finish()` is still needed to let go of a statement that the backend keeps. Calling it on every path covers both drivers without asking which one is in use.

Tests should pin down the single-statement cases on SQLite: an insert through `query` gives a closed recordset, a select gives its rows, and `execute` raises nothing for either. The multi-statement cases need a server that accepts them: an insert followed by a select returns rows, two inserts with a duplicate key throw from `execute`, and a select followed by a failing insert throws from `query`. The connection should be released as not clean after the two failures. The comment at the top of the file also has to change, because it describes a query as copying its rows and names a failed prepare, execute or fetch as the only causes of the mark.

@@ -1,9 +1,12 @@
 /*
  * Runs SQL for a database connection through a backend that decides how handles are opened,
  * statements prepared and rows read. Opening takes a Qt connection name from the backend; running
- * a statement translates, prepares, binds and executes it in that order, and a query copies its
- * rows into memory before returning. A failed prepare, execute or fetch marks the connection as
- * not clean, and that mark goes to the backend at release, so it can refuse to reuse the handle.
+ * a statement translates, prepares, binds and executes it in that order. One text may hold several
+ * statements, each with a result of its own: a query copies the first result that has rows into
+ * memory, an execute keeps none, and both step past the last result before returning, so that a
+ * failure the driver reports for a later statement is not lost. A failed prepare, execute, fetch
+ * or step marks the connection as not clean, and that mark goes to the backend at release, so it
+ * can refuse to reuse the handle.
  */
 #include "db/connection.h"
 #include "base/error.h"
@@ -23,6 +26,42 @@
     // threads; the first name is gongsa-1.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("gongsa-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// A text may hold several statements, and each leaves a result: rows, or only a count. The driver
+// hands the results over one at a time, and a statement's failure may show only when its turn
+// comes. A driver that takes a single statement per text has no further result and sets no error.
+
+// Steps `q` to the next result of its text; false after the last one. Rows of the result it leaves
+// that were not read are dropped. Throws Error(Database) with the driver's text.
+bool stepResult(QSqlQuery &q)
+{
+    if (q.nextResult())
+        return true;
+    // nextResult() returns false both after the last result and on an error, as next() does for
+    // rows.
+    if (q.lastError().isValid())
+        throw Error(Backend::errorText(q.lastError()), Error::Kind::Database);
+    return false;
+}
+
+// Steps `q` to the first result that has rows, beginning with the one it stands on and passing
+// over the counts before it; false when no result has rows.
+bool stepToRows(QSqlQuery &q)
+{
+    while (!q.isSelect()) {
+        if (!stepResult(q))
+            return false;
+    }
+    return true;
+}
+
+// Steps `q` past its last result, so that each statement of the text has had its turn to fail.
+void stepToEnd(QSqlQuery &q)
+{
+    bool more = true;
+    while (more)
+        more = stepResult(q);
 }
 
 } // namespace
@@ -164,6 +203,8 @@
     m_backend->prepared(q, m_settings);
     for (int i = 0; i < sql.params.size(); ++i)
         q.bindValue(i, sql.params.at(i));
+    // exec() leaves q on the first result of the text. The callers step through the others, since
+    // a query must read its rows before q moves on; a later statement may still fail there.
     if (!q.exec()) {
         m_clean = false;
         throw Error(Backend::errorText(q.lastError()), Error::Kind::Database);
@@ -175,24 +216,27 @@
 {
     QSqlQuery local;
     QSqlQuery &q = run(sql, local);
-    if (!q.isSelect()) {
-        q.finish();
-        return std::make_shared<Recordset>(shared_from_this());
-    }
-    auto store = std::make_shared<RowStore>();
-    const QSqlRecord rec = q.record();
-    const int n = rec.count();
-    for (int i = 0; i < n; ++i)
-        store->names << rec.fieldName(i);
-    TextPool pool;
+    std::shared_ptr<RowStore> store; // stays null when no result has rows
     try {
-        m_backend->fetch(q, *store, pool);
+        if (stepToRows(q)) {
+            store = std::make_shared<RowStore>();
+            const QSqlRecord rec = q.record();
+            const int n = rec.count();
+            for (int i = 0; i < n; ++i)
+                store->names << rec.fieldName(i);
+            TextPool pool;
+            m_backend->fetch(q, *store, pool);
+            // Further row sets are passed over; only a failure among them matters here.
+            stepToEnd(q);
+        }
     } catch (...) {
         m_clean = false; // stopped half-way: the statement may still hold the file
         q.finish();
         throw;
     }
     q.finish(); // a statement the backend keeps holds nothing between uses
+    if (!store)
+        return std::make_shared<Recordset>(shared_from_this());
     // The recordset shares ownership of this connection, so the Connection must itself be held by
     // a shared_ptr.
     return std::make_shared<Recordset>(shared_from_this(), std::move(store));
@@ -201,7 +245,15 @@
 void Connection::execute(const Sql &sql)
 {
     QSqlQuery local;
-    run(sql, local).finish();
+    QSqlQuery &q = run(sql, local);
+    try {
+        stepToEnd(q);
+    } catch (...) {
+        m_clean = false; // the statements before the failed one may have taken effect
+        q.finish();
+        throw;
+    }
+    q.finish();
 }
 
 } // namespace gongsa
